TimerQueue keeps each armed timer in two places, the due map and the timer's own state, and nothing verifies that they agree. If a future change to arming or removal breaks that agreement, the fault only shows later, when some unrelated work is taken, and the operation that caused it is hard to trace. Please add an opt-in build setting, QL_CHECK_TIMER_QUEUE. When it is defined, the queue should be verified after each change, and the program should stop with a message on stderr naming the operation, the timer and the mismatch. Builds without it must behave as they do today.

The queue stores an armed timer twice. `due_` holds an entry that carries the timer's id, and the timer's state in `timers_` holds `armedAt`, which is the key of that entry. Removal depends on the two agreeing, because it erases `*found->second.armedAt` from `due_` directly instead of searching for the timer. The comment in `removeTimer` spells out the danger: if the entry stays behind, `takeDue` later looks up an id that is no longer in `timers_`.

Today that agreement rests on the care of whoever touches these functions. I see no present bug here, since `removeTimer` erases the armed entry before the state. The gap is that a future slip would be silent at the point where it happens. It would surface only when the stale entry falls due, which can be many operations later and in a call that did nothing wrong.

Suppose timer 3 is armed for 150 and someone breaks `removeTimer` so that it drops the state but leaves the entry. With the present lines, `removeTimer(3)` would return normally, and the trouble would begin only when `takeDue` reaches the entry due at 150. With the check switched on, `removeTimer(3)` itself stops the program and prints "TimerQueue::removeTimer: timer 3 has an armed entry but no state". That message points straight at the faulty function.

For a healthy sequence the check must stay silent. Adding a timer with interval 0 stores interval 1 through `usableInterval`, and enabling it at now 40 arms it for 41. If `takeDue` then runs at 45, `missed` is (45 - 41) / 1, which is 4, so the timer is re-armed for 41 + 5 * 1, which is 46. Those results are the same before and after my change. With the option on, the check after `takeDue` finds the entry for 46 and the matching `armedAt`, and then the task is returned as usual.

The check has to look in both directions. Walking `due_`, every entry with a nonzero timer id must have a state, and that state's `armedAt` must equal the entry's key. This also catches a timer armed twice, because one `armedAt` cannot equal two different keys. Walking `timers_`, every recorded `armedAt` must lead to an entry that belongs to that same timer. Comparing the id there matters, because a key that exists but belongs to a delay or to another timer would otherwise pass. Entries with id 0 are delays, which have no state, so the first walk skips them.

I also verify that each stored interval is at least 1 ms. `takeDue` divides by `timer.intervalMs`, so a zero there is a division by zero, and a negative one would break the rhythm calculation. Both `addTimer` and `armTimer` pass the interval through `usableInterval` today, so this check only guards against a new path that forgets to. It costs one comparison per timer inside a loop that I need anyway.

A plain `assert` would be shorter, but it ties the check to `NDEBUG`. Each verification walks the whole queue, with a lookup for every armed timer, and I don't want every debug build to pay for that on every operation. It would also make the check unavailable in an optimised build, where a timing-dependent mistake may be easier to reproduce. A separate macro keeps the choice explicit. It becomes a constant that the check tests on entry, instead of wrapping the check's body in the preprocessor, so the code is compiled in every build and cannot quietly stop compiling.

The check can live entirely in the anonymous namespace, so the class needs no new member. `Due` and `TimerState` are private types, and a free function could not name them, but a template that deduces the two map types never has to. The member functions simply pass `due_` and `timers_` along with the name of the operation. A mismatch ends in `std::abort` and not in an exception, because a queue that contradicts itself is a programming error, and a caller that caught an exception would carry on with broken bookkeeping.

The call belongs at the end of each public operation that changes the queue: `addTimer`, `removeTimer`, `armTimer`, `addDelay` and `takeDue`. I leave `arm` alone, because it is a step inside `armTimer` and `takeDue`, and checking once those have finished covers its result. In `takeDue` the call comes before the task is returned, so the verification is done before the scheduler runs a callback that may stop or destroy the timer. `addDelay` adds only an entry with id 0 and cannot cause a mismatch itself, but checking there keeps the rule uniform.

A test cannot easily corrupt the private maps, so I would not try to provoke the abort through the public interface. The useful coverage is to build the existing timer queue and scheduler tests once with `QL_CHECK_TIMER_QUEUE` defined and expect them to pass unchanged. If some sequence is missing there, I would add one that arms a timer twice, takes a late tick, and then removes the timer while a delay is still pending. Without the macro, the check returns immediately and the results of these functions stay as they are.

@@ -8,17 +8,58 @@
 #include "runtime/timer_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ql {
 
 namespace {
 // A zero interval would tick endlessly without time passing; the shortest tick is 1 ms.
 int usableInterval(int intervalMs) { return std::max(intervalMs, 1); }
+
+// Builds that define QL_CHECK_TIMER_QUEUE verify the whole queue after each change. It is off by
+// default because every check walks all timers and all due work.
+#ifdef QL_CHECK_TIMER_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+[[noreturn]] void failCheck(const char* operation, std::uint64_t timerId, const char* problem) {
+  std::fprintf(stderr, "TimerQueue::%s: timer %llu %s\n", operation,
+               static_cast<unsigned long long>(timerId), problem);
+  std::abort();
+}
+
+// Stops the program unless the due map and the timer states agree: each timer entry is the one its
+// state records, and each recorded key leads back to an entry of that timer. A template because
+// the element types are private to TimerQueue.
+template <typename DueMap, typename TimerMap>
+void checkQueue(const char* operation, const DueMap& dueMap, const TimerMap& timerMap) {
+  if (!kCheckQueue) return;
+  for (const auto& [key, due] : dueMap) {
+    if (due.timer == 0) continue;  // a delay has no state
+    const auto owner = timerMap.find(due.timer);
+    if (owner == timerMap.end()) failCheck(operation, due.timer, "has an armed entry but no state");
+    if (owner->second.armedAt != key) {
+      failCheck(operation, due.timer, "has an armed entry that its state does not record");
+    }
+  }
+  for (const auto& [id, timer] : timerMap) {
+    if (timer.intervalMs < 1) failCheck(operation, id, "has an interval below 1 ms");
+    if (!timer.armedAt) continue;
+    const auto armed = dueMap.find(*timer.armedAt);
+    if (armed == dueMap.end() || armed->second.timer != id) {
+      failCheck(operation, id, "records an armed entry that is missing or not its own");
+    }
+  }
+}
 }  // namespace
 
 TimerQueue::TimerId TimerQueue::addTimer(int intervalMs, Task onTick) {
   const TimerId id = nextTimerId_++;
   timers_[id] = TimerState{usableInterval(intervalMs), std::make_shared<const Task>(std::move(onTick)), {}};
+  checkQueue("addTimer", due_, timers_);
   return id;
 }
 
@@ -29,6 +70,7 @@
   // timers_.
   if (found->second.armedAt) due_.erase(*found->second.armedAt);
   timers_.erase(found);
+  checkQueue("removeTimer", due_, timers_);
 }
 
 void TimerQueue::armTimer(TimerId id, bool enabled, int intervalMs, std::int64_t nowMs) {
@@ -42,6 +84,7 @@
   // Example: enabling with interval 0 at now 40 stores interval 1 and arms the timer for 41.
   timer.intervalMs = usableInterval(intervalMs);
   if (enabled) arm(id, timer, nowMs + timer.intervalMs);
+  checkQueue("armTimer", due_, timers_);
 }
 
 void TimerQueue::arm(TimerId id, TimerState& timer, std::int64_t dueMs) {
@@ -52,6 +95,7 @@
 
 void TimerQueue::addDelay(std::int64_t dueMs, Task task) {
   due_.emplace(Key{dueMs, nextOrder_++}, Due{0, std::make_shared<const Task>(std::move(task))});
+  checkQueue("addDelay", due_, timers_);
 }
 
 std::optional<std::int64_t> TimerQueue::nextDueMs() const {
@@ -72,6 +116,7 @@
     const std::int64_t missed = (nowMs - dueMs) / timer.intervalMs;
     arm(due.timer, timer, dueMs + (missed + 1) * timer.intervalMs);
   }
+  checkQueue("takeDue", due_, timers_);
   return due.task;
 }
 
